Reading the host-link settings turns registry text into values by hand for every setting. The port, the barcode wait and the idle time-out each repeat the same end-pointer and error-code checks, and the two times also repeat the same finite and 0 to 86400 range test. The host address is converted through an out-parameter in two places, and openServer() ignores whether that conversion succeeded. Please make each conversion yield either a value or nothing, with its rules stated once. Accepted and refused texts, the refusal messages and the choice of local address must stay as they are.

HostLinkSettings::read() converts four registry texts, and each conversion is written out in place. For the port, the barcode wait and the idle time-out, the code sets a number to -1, computes an end pointer, calls std::from_chars and then tests result.ec and result.ptr in the same condition as the range. The barcode wait and the idle time-out are the same code apart from the variable name and the setting they store into. The explanation of the NaN case stands only at the barcode wait, although the idle time-out depends on the same isfinite() test.

The weakness is that the meaning of a valid text is spread over copies. If someone changes the upper limit of 86400 seconds or the treatment of trailing characters in one block, nothing makes them change the other. The -1 is also misleading. It looks like a sentinel that the `value < 0` or `seconds < 0` test is meant to catch, but a failed parse is already refused by the ec and ptr tests. The starting value therefore decides nothing.

The address has a related problem. read() fills an in_addr called parsed only to look at the return value of inet_pton and never uses the result. openServer() converts the same kind of text again and drops the return value. It relies on the zero-initialised host not being a loopback address if the conversion fails. That works, because a zero address gives 0 and not 127 in isLoopback(), but the reader has to work that out.

I use std::optional for all of these, since read() itself already returns one and registryValue() is tested in the same `if (auto ...)` style. Three small functions go next to isLoopback() in the unnamed namespace. parseAddress() wraps inet_pton, parseNumber() wraps from_chars together with the whole-text rule, and parseSecondsAsMs() builds on parseNumber() for the two times. parseNumber() is a template because the port is an int32_t and the times are doubles, and the checks around from_chars are the same for both.

I considered a single function that also takes a minimum and a maximum, so that the port range would move out of read() as well. The port range is used once, and the remark that port 0 leaves the choice to the system belongs beside it, so that range stays in read(). The seconds range is used twice, together with the finite check and the conversion to milliseconds, so there a shared function pays for itself. I also leave the refusals in read(), because only read() knows which setting name to pass to refuse().

Take a port text of "80a". Today from_chars stores 80 in value and stops at the "a", so result.ptr differs from end and the text is refused. With parseNumber<int32_t>() the same comparison gives nullopt, and read() refuses it with the same name and text. A port of "70000" parses completely in both versions and is refused because it is above 65535, while "0" is accepted in both.

For a barcode wait of "1.5", the present lines store 1500 through llround(1.5 * 1000.0), and parseSecondsAsMs() returns the same 1500. A text of "nan" is parsed to its end without an error, and neither `< 0` nor `> 86400` is true for it, so only isfinite() refuses it. I keep that test inside the shared function with its explanation, which then covers both times. "86400" stays valid and gives 86400000 milliseconds, because the upper comparison is strict.

In openServer() the host becomes an optional, and the loopback branch asks for `host && isLoopback(*host)`. For "127.0.0.1" the branch is taken as before and the local address is set to INADDR_LOOPBACK. For a text that does not convert, the branch is skipped, which is what the zeroed address leads to now. I do not turn that case into a failure of openServer(), because read() already refuses such a text when it comes from the registry, and a new failure path would change what a caller gets.

Nothing outside this file has to follow. The declared contract of read() is nullopt, with the reason in the error string, when a given value does not parse, and that remains true. The order in which the settings are checked also stays address, port, barcode wait, idle time-out, so the first bad value is still the one that is reported. The optional type is already in use here, and <charconv> and <cmath> are still needed by the shared functions, so the includes can stay.

A test should pin the boundaries through read(), since the new functions are local to the file. Useful port texts are "0", "65535", "65536", "80a" and an empty text. For both times I would check "1.5", "86400", "86401", "-1", "nan" and "inf", with the same outcome for each setting except that the result lands in a different field. The idle time-out also deserves a check that "0" is stored as 0, because zero is a valid value that turns the takeover off.

@@ -59,6 +59,36 @@
 
 bool isLoopback(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
 
+// The parse functions give nullopt for a text that is not a valid value of their kind.
+std::optional<in_addr> parseAddress(const std::string& text)
+{
+    in_addr address{};
+    if (::inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+// The whole text has to be a number: "80a" stops the parse at "a", so ptr is not end and the text
+// is refused.
+template <class Number>
+std::optional<Number> parseNumber(const std::string& text)
+{
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// A time of 0 to 86400 seconds, given in milliseconds: a text of "1.5" ends up as 1500 ms.
+std::optional<int64_t> parseSecondsAsMs(const std::string& text)
+{
+    const auto seconds = parseNumber<double>(text);
+    // from_chars also reads "inf" and "nan", and a NaN would pass both range comparisons, hence
+    // isfinite().
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > 86400) return std::nullopt;
+    return static_cast<int64_t>(std::llround(*seconds * 1000.0));
+}
+
 }  // namespace
 
 // --- Settings ----------------------------------------------------------------------------------
@@ -73,41 +103,25 @@
         return std::nullopt;
     };
     if (auto address = registryValue(kHostAddressValue)) {
-        in_addr parsed{};
-        if (::inet_pton(AF_INET, address->c_str(), &parsed) != 1) return refuse(kHostAddressValue, *address);
+        if (!parseAddress(*address)) return refuse(kHostAddressValue, *address);
         settings.hostAddress = *address;
     }
     if (auto port = registryValue(kHostPortValue)) {
-        int32_t value = -1;
-        const auto* end = port->data() + port->size();
-        const auto result = std::from_chars(port->data(), end, value);
-        // The whole text has to be a number: "80a" stops the parse at "a", so ptr is not end and
-        // the port is refused. Port 0 is accepted and leaves the choice of a free port to the
-        // system.
-        if (result.ec != std::errc() || result.ptr != end || value < 0 || value > 65535)
-            return refuse(kHostPortValue, *port);
-        settings.port = value;
+        const auto value = parseNumber<int32_t>(*port);
+        // Port 0 is accepted and leaves the choice of a free port to the system.
+        if (!value || *value < 0 || *value > 65535) return refuse(kHostPortValue, *port);
+        settings.port = *value;
     }
     if (auto wait = registryValue(kBarcodeWaitValue)) {
-        double seconds = -1;
-        const auto* end = wait->data() + wait->size();
-        const auto result = std::from_chars(wait->data(), end, seconds);
-        // from_chars also reads "inf" and "nan", and a NaN would pass both range comparisons,
-        // hence isfinite(). A text of "1.5" ends up as 1500 ms.
-        if (result.ec != std::errc() || result.ptr != end || !std::isfinite(seconds) || seconds < 0 ||
-            seconds > 86400)
-            return refuse(kBarcodeWaitValue, *wait);
-        settings.barcodeWaitMs = static_cast<int64_t>(std::llround(seconds * 1000.0));
+        const auto waitMs = parseSecondsAsMs(*wait);
+        if (!waitMs) return refuse(kBarcodeWaitValue, *wait);
+        settings.barcodeWaitMs = *waitMs;
     }
     if (auto idle = registryValue(kIdleTimeoutValue)) {
-        double seconds = -1;
-        const auto* end = idle->data() + idle->size();
-        const auto result = std::from_chars(idle->data(), end, seconds);
-        if (result.ec != std::errc() || result.ptr != end || !std::isfinite(seconds) || seconds < 0 ||
-            seconds > 86400)
-            return refuse(kIdleTimeoutValue, *idle);
+        const auto idleMs = parseSecondsAsMs(*idle);
+        if (!idleMs) return refuse(kIdleTimeoutValue, *idle);
         // Zero is valid and turns off the takeover in screenPending(), which asks for idleMs > 0.
-        settings.idleTimeoutMs = static_cast<int64_t>(std::llround(seconds * 1000.0));
+        settings.idleTimeoutMs = *idleMs;
     }
     return settings;
 }
@@ -155,14 +169,13 @@
 int HostLink::openServer()
 {
     try {
-        in_addr host{};
-        ::inet_pton(AF_INET, m_settings.hostAddress.c_str(), &host);
+        const auto host = parseAddress(m_settings.hostAddress);
         auto server = std::make_unique<TcpSocket>(m_settings.port);
         // Has to come before bind(): it lets a restarted server take the port while old
         // connections are still in TIME_WAIT.
         server->setReuseAddress(true);
         // A host on this machine is served on the loopback interface only.
-        if (isLoopback(host)) {
+        if (host && isLoopback(*host)) {
             in_addr loopback{};
             loopback.s_addr = htonl(INADDR_LOOPBACK);
             server->setLocalAddress(loopback);
